The fixture that puts an issued key on the simulated card can only produce a record with header 1F 02 03. Tests that start from an issued card therefore cover that one card kind, although the library also issues records with headers 30, 50, 60, 0A, B0 and D0, whose data groups differ in size. Let a test choose the card kind for the issued card, and check for these seven kinds that the issued record reads back unchanged, and that a modified one keeps its header and hotel id but gets new contents. Tests that choose no kind must start from the same card as today.

The need comes from issuedCard. It prepares a card, either already under the password or plain and willing to take the write, and then always issues with hex("1F 02 03"), a first group of 6 bytes, a second group of 11 bytes and nullptr for the third. Its only parameter is protectedCard, so a test can choose the state of the card but not the kind of record on it. Any check that begins with this helper therefore speaks for kind 1 alone.

That matters because the kind decides which groups the library reads and where their bytes land in the record. A modification has to build the record again for the kind at hand, so a mistake limited to one kind can pass while kind 1 works. Reading probably treats the kinds more uniformly, since it seems to judge the record by its hotel id and by whether it is blank. Still, reading back what was issued is the most basic promise, and it costs little to check for each kind.

I give issuedCard a second parameter that describes the kind: its header and the sizes of the three groups. It defaults to the first entry of a small table, which is 1F 02 03 with 6, 11 and 0 bytes. A bare header string would be shorter, but then the helper would have to hand over buffers large enough for any kind. Guarded places a buffer right before a page that cannot be read, so an oversized buffer would hide a read past the end that the exact size catches today. Keeping the sizes beside the header preserves that strictness and lets the modify test use the same numbers.

Two examples show the effect. Today issuedCard(true) issues header 1F 02 03 with 0x10 to 0x15 in the first group, 0x20 to 0x2A in the second and no third group. With the default kind it passes exactly the same values, because a third size of 0 yields nullptr. For the entry 50 02 03, the helper passes 0x10 to 0x15, then 0x20 to 0x23, then 0x30 to 0x32. At present no argument to the helper can produce that card.

The edge case is a group of size zero. The 0A kind takes no first group, and most kinds take no third. For those I pass nullptr instead of the pointer of an empty Guarded, as the helper already does for the third group of kind 1. IssueKey should accept this, since a group the kind does not read has no reason to be required. I expect ModifyKey to follow the same rule, and the new test covers that for each table entry.

The read test issues on a plain card that takes the write, calls ReadKey, and expects 0 and the very bytes the simulated card holds. Comparing with record() avoids writing down a second set of expected layouts. Each pass through the loop calls issuedCard, which puts a fresh card on the reader, so one kind leaves no record behind for the next. SCOPED_TRACE names the header, so a failure points at its kind.

The modify test starts from the card already under its password, as ModifyChecksTheCardFirst does, and passes the real card id, so the call also has to accept a matching id. It hands over groups starting at 0x40, 0x50 and 0x60 in place of 0x10, 0x20 and 0x30. Afterwards the first five bytes must be the kind's header followed by 34 12, the low half of the hotel id in the order the record stores it. The whole record must also differ from the issued one, which catches a call that reports success without writing anything.

I stop short of asserting the full modified record for each kind. That would repeat the layout expectations, which belong with the tests of issuing, and would tie this test to how the remaining arguments are placed. Existing calls to issuedCard need no change because of the default argument. The helper's comment does have to change, since it speaks only of a kind-1 record on a plain card.

@@ -17,6 +17,17 @@
 constexpr std::int32_t kSetup = -65519;
 constexpr std::uint32_t kCardId = 0x12345678;
 
+// Card kinds by their record header, with the bytes each group hands over.
+struct Kind
+{
+    const char *header;
+    int a, b, c;
+};
+const Kind kKinds[] = {
+    {"1F 02 03", 6, 11, 0}, {"30 02 03", 8, 8, 0}, {"50 02 03", 6, 4, 3}, {"60 02 03", 6, 4, 3},
+    {"0A 02 03", 0, 4, 0},  {"B0 02 03", 8, 4, 0}, {"D0 02 03", 8, 4, 0},
+};
+
 Bytes range(std::uint8_t first, int n)
 {
     Bytes out;
@@ -41,8 +52,9 @@
         return IssueKey(0, h.data(), 0x105, 0x37, 0x10102, 0, a, b, 0, 0, 0x99, c, id);
     }
 
-    // Issues a kind-1 record with header 1F 02 03 on a plain card that takes it.
-    void issuedCard(bool protectedCard)
+    // Issues a record of this kind (kind 1 unless told otherwise) on a card already
+    // under its password, or on a plain card that takes it.
+    void issuedCard(bool protectedCard, const Kind &kind = kKinds[0])
     {
         fakereader::Card &card = putCard(kCardId);
         if (protectedCard) {
@@ -51,9 +63,11 @@
         } else {
             reader.plainAcceptsPasswordWrite = true;
         }
-        Guarded a(range(0x10, 6)), b(range(0x20, 11));
+        Guarded a(range(0x10, kind.a)), b(range(0x20, kind.b)), c(range(0x30, kind.c));
         std::uint32_t id = 0;
-        ASSERT_EQ(issue(hex("1F 02 03"), &id, a.data(), b.data(), nullptr), 0);
+        ASSERT_EQ(issue(hex(kind.header), &id, kind.a ? a.data() : nullptr, b.data(),
+                        kind.c ? c.data() : nullptr),
+                  0);
         reader.reports.clear();
         reader.beeps.clear();
     }
@@ -246,6 +260,33 @@
     EXPECT_TRUE(reader.reports.empty());
 }
 
+TEST_F(KeyCards, EachKindReadsBackAsIssued)
+{
+    for (const Kind &kind : kKinds) {
+        SCOPED_TRACE(kind.header);
+        issuedCard(false, kind);
+        Guarded out(24);
+        EXPECT_EQ(ReadKey(0, out.data(), nullptr), 0);
+        EXPECT_EQ(out.bytes(), record());
+    }
+}
+
+TEST_F(KeyCards, EachKindIsModifiedInPlace)
+{
+    for (const Kind &kind : kKinds) {
+        SCOPED_TRACE(kind.header);
+        issuedCard(true, kind);
+        const Bytes issued = record();
+        Guarded header(hex(kind.header));
+        Guarded a(range(0x40, kind.a)), b(range(0x50, kind.b)), c(range(0x60, kind.c));
+        EXPECT_EQ(ModifyKey(0, header.data(), 0x105, 0x37, 0x10102, 0, kind.a ? a.data() : nullptr,
+                            b.data(), 0, 0, 0x99, kind.c ? c.data() : nullptr, kCardId),
+                  0);
+        EXPECT_EQ(hex(record().data(), 5), std::string(kind.header) + " 34 12");
+        EXPECT_NE(record(), issued);
+    }
+}
+
 TEST_F(KeyCards, ModifyChecksTheCardFirst)
 {
     issuedCard(true);
